The test table of refused search queries can pass for the wrong reason. Text that is not JSON ends in the same SearchQueryError as a query that breaks the form, a top-level list reaches the reader as an empty object, and nothing shows that a row is refused for the fault in its name. A typo in a row would therefore hide a lost check. Malformed text should make a row fail, a list should reach fromJson as a list, and each row should prove that its query is accepted once the named fault is put right.

The table in rejectsWhatTheFormForbids_data holds queries that SearchQuery::fromJson must refuse, and the test function makes a single check per row: decode(json) throws a SearchQueryError. That check is only as good as the link between the exception and the fault that the row is named after. At present nothing in the test establishes this link.

The first weak spot is decode itself. When QJsonDocument::fromJson reports a parse error, decode throws SearchQueryError with the detail "not JSON". That is exactly the type the table expects, so a row with a missing bracket passes although fromJson is never called. The comment above decode admits this and asks whoever adds a row to take care. A test should not depend on such care when the helper can tell the two cases apart.

Take the "sort in capitals" row and suppose that its final closing brace is lost. Under the present lines the parser reports an error, decode throws SearchQueryError, and the row is green without the spelling "Name" ever being examined. With a different exception type for parse errors, QVERIFY_THROWS_EXCEPTION sees something other than SearchQueryError and the row fails, with the parser's own message in the exception.

For that type I choose std::invalid_argument. SearchQueryError derives from PelkError, which derives from std::exception, so neither type can be caught as the other. A class of the test's own would work equally well, but it would add a declaration for no gain. Moving the parse check into the table's test function would also work there, but the other tests that call decode would then lose a clear failure on bad text.

The second weak spot is the last line of decode. It always passes document.object(), and for a top-level array that is an empty object. The row with [1,2] therefore gives fromJson the value {} and is refused because members are absent. The name of the row, "not an object", describes something that fromJson never gets to see.

fromJson takes a QJsonValue, and its declared contract says that a value of the wrong type throws SearchQueryError. So decode can hand over the array as it is. For [1,2] the argument becomes a list with two numbers instead of {}. The expected exception stays the same, since fromJson either rejects the type directly or finds none of the required members in it. Objects continue to go through document.object().

The third weak spot is wider than decode. Even a well-formed row may hold a second fault that nobody intended. If "kind in capitals" also lacked its sort, it would be refused for the sort, and a reader that began to accept "Image" would not be noticed. As I read the rows, each one holds a single fault today, but only reading tells me so.

One answer is to compare the detail text of SearchQueryError. I decide against it, because that text is meant for logs and tests but its wording is not fixed by the header. Such a check would tie the table to phrases that may change freely. Showing that the same query is accepted without its fault needs only the JSON form itself, which is what the test is about.

A second complete query per row would do this, but long near-copies drift apart, and the reader would have to search for the difference. I prefer two short columns: fault, the part of json that breaks the form, and repair, the text that takes its place. For "size with a fraction" they are 1.5 and 1, so the row states its own point. The test then replaces one with the other and requires that decode does not throw.

The replacement must be exact, or it could mislead in its turn. If fault did not occur in json, the repaired query would equal the refused one, and the failure would be puzzling. If it occurred twice, the replacement would change more than the row claims. A check that json.count(fault) is 1 settles both cases. It also governs how I pick the fragments: for "kind missing" I use the whole member "tag":"kind", and for "size as text" the quoted "1".

Missing members need a small trick, since there is nothing to replace. There the fault is a neighbouring member, and the repair is the same member followed by the missing one. "no sort", for example, turns "filters":[], into the same text with "sort":"name", after it. "size beyond 64 bits" becomes 9223372036854775807, the largest qint64, which pins the bound from both sides. The date row becomes 725760000, the seconds from the start of 2001 to the start of 2024 in UTC.

One row is different. In "one bad filter among good ones" the contentMatch filter has no value, and I would rather not assume the name of its key. The repair takes that filter out and keeps the tag filter. This suits the row well, because it shows that the remaining filter really is a good one, so the refusal comes from the bad filter. I also want a row that wraps a sound query in a list, since it differs from an accepted query only by its outer brackets.

The comments have to follow. The warning about well-formed rows above decode no longer holds, and neither does the remark that [1,2] is refused for absent members. The opening comment describes the table and should mention the repaired form. The note about wrapping literals in QByteArray now covers the two new columns as well, because QTest would store a bare literal there as a QString too.

The behaviour of decode deserves a small test of its own, or a later change could bring the old confusion back unseen. An unfinished text such as {"filters":[ must end in std::invalid_argument, which fails if decode returns to SearchQueryError. For the repaired queries I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro already used here, so that an unexpected refusal is an ordinary test failure. The product code does not change, and every query that is refused today is still required to be refused.

@@ -3,18 +3,21 @@
  * kinds by extension, and the equality of results. Queries go out through compact and come in
  * through decode; roundTrips joins the two, starting from everyFilter. The encoded form is
  * compared byte for byte, so a changed key or spelling shows up here. Queries that must be refused
- * stand in a table, and each row has to end in a SearchQueryError.
+ * stand in a table, and each row has to end in a SearchQueryError, and to decode once the fault it
+ * is named after is repaired.
  */
 #include "TestRegistry.h"
 
 #include "Platform/JsonFile.h"
 #include "Search/SearchQuery.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace Pelk;
 
@@ -31,17 +34,18 @@
     return JsonFile::serialize(query.toJson(), JsonWriteOptions{false, false});
 }
 
-// Text that does not parse throws the same SearchQueryError as a query that breaks the form. A row
-// added to the table of refused queries must therefore be well-formed JSON, or it passes without
-// reaching fromJson.
+// Text that does not parse throws std::invalid_argument, which is no SearchQueryError. A malformed
+// row in the table of refused queries therefore fails and cannot pass for a refusal by fromJson.
 SearchQuery decode(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw SearchQueryError(QStringLiteral("not JSON"));
-    // For a top-level array object() gives an empty object, so [1,2] is refused by fromJson for
-    // its absent members, not by the parse check.
+        throw std::invalid_argument("not JSON: " + error.errorString().toStdString());
+    // For a top-level array object() gives an empty object, so the array is handed over as it is
+    // and fromJson gets the value of the wrong type.
+    if (document.isArray())
+        return SearchQuery::fromJson(document.array());
     return SearchQuery::fromJson(document.object());
 }
 
@@ -119,6 +123,13 @@
         QVERIFY(compact(withDate).contains("\"dateAfter\":86400"));
     }
 
+    void malformedTextIsNoRefusal()
+    {
+        // The table of refused queries relies on this: text that ends too early has to be told
+        // apart from a query that fromJson refuses.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decode("{\"filters\":["));
+    }
+
     void acceptsWhatJsonAllows()
     {
         // Escaped slashes, unknown keys, null optionals, an empty text, bounds written as
@@ -143,46 +154,89 @@
     void rejectsWhatTheFormForbids_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // The part of json that breaks the form, found in it exactly once, and the text that makes
+        // the query a good one when it stands there instead. For a missing member the fault is a
+        // member beside the gap, and the repair is that member together with the missing one.
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("repair");
         // A valid scope and sort for the rows that test text or filters, so that only the part
         // under test can cause the error.
         const QByteArray scope = "\"scope\":{\"tag\":\"everywhere\"},\"sort\":\"relevance\"";
-        QTest::newRow("name filter without its flag") << "{\"filters\":[{\"tag\":\"nameMatch\",\"namePattern\":\"a\"}]," + scope + "}";
-        // Rows that do not append scope wrap their literal in QByteArray, because QTest stores a
-        // bare literal as a QString, which would not match the column's type.
-        QTest::newRow("sort in capitals") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"everywhere\"},\"sort\":\"Name\"}");
-        QTest::newRow("no sort") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"everywhere\"}}");
-        QTest::newRow("no filters") << QByteArray("{\"scope\":{\"tag\":\"everywhere\"},\"sort\":\"name\"}");
-        QTest::newRow("null filters") << "{\"filters\":null," + scope + "}";
-        QTest::newRow("filters not a list") << "{\"filters\":{}," + scope + "}";
-        QTest::newRow("no scope") << QByteArray("{\"filters\":[],\"sort\":\"name\"}");
-        QTest::newRow("unknown scope") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"home\"},\"sort\":\"name\"}");
-        QTest::newRow("scope tag in capitals") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"Everywhere\"},\"sort\":\"name\"}");
-        QTest::newRow("folder without url") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"currentFolder\"},\"sort\":\"name\"}");
-        QTest::newRow("empty url") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"currentFolder\",\"url\":\"\"},\"sort\":\"name\"}");
-        QTest::newRow("invalid url") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"currentFolder\",\"url\":\"file:///a b\"},\"sort\":\"name\"}");
-        QTest::newRow("url list with a number") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"folders\",\"urls\":[\"file:///a\",3]},\"sort\":\"name\"}");
-        QTest::newRow("text a number") << "{\"text\":5,\"filters\":[]," + scope + "}";
-        QTest::newRow("unknown filter") << "{\"filters\":[{\"tag\":\"colour\"}]," + scope + "}";
-        QTest::newRow("kind in capitals") << "{\"filters\":[{\"tag\":\"kind\",\"kind\":\"Image\"}]," + scope + "}";
-        QTest::newRow("kind missing") << "{\"filters\":[{\"tag\":\"kind\"}]," + scope + "}";
-        QTest::newRow("size with a fraction") << "{\"filters\":[{\"tag\":\"sizeBytes\",\"sizeMin\":1.5}]," + scope + "}";
+        // Literals that do not append scope are wrapped in QByteArray, because QTest stores a bare
+        // literal as a QString, which would not match the column's type.
+        QTest::newRow("name filter without its flag") << "{\"filters\":[{\"tag\":\"nameMatch\",\"namePattern\":\"a\"}]," + scope + "}"
+            << QByteArray("\"namePattern\":\"a\"") << QByteArray("\"namePattern\":\"a\",\"nameIsRegex\":false");
+        QTest::newRow("sort in capitals") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"everywhere\"},\"sort\":\"Name\"}")
+            << QByteArray("\"Name\"") << QByteArray("\"name\"");
+        QTest::newRow("no sort") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"everywhere\"}}")
+            << QByteArray("\"filters\":[],") << QByteArray("\"filters\":[],\"sort\":\"name\",");
+        QTest::newRow("no filters") << QByteArray("{\"scope\":{\"tag\":\"everywhere\"},\"sort\":\"name\"}")
+            << QByteArray("\"sort\":\"name\"") << QByteArray("\"sort\":\"name\",\"filters\":[]");
+        QTest::newRow("null filters") << "{\"filters\":null," + scope + "}"
+            << QByteArray("null") << QByteArray("[]");
+        QTest::newRow("filters not a list") << "{\"filters\":{}," + scope + "}"
+            << QByteArray("\"filters\":{}") << QByteArray("\"filters\":[]");
+        QTest::newRow("no scope") << QByteArray("{\"filters\":[],\"sort\":\"name\"}")
+            << QByteArray("\"sort\":\"name\"") << QByteArray("\"sort\":\"name\",\"scope\":{\"tag\":\"everywhere\"}");
+        QTest::newRow("unknown scope") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"home\"},\"sort\":\"name\"}")
+            << QByteArray("\"home\"") << QByteArray("\"everywhere\"");
+        QTest::newRow("scope tag in capitals") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"Everywhere\"},\"sort\":\"name\"}")
+            << QByteArray("\"Everywhere\"") << QByteArray("\"everywhere\"");
+        QTest::newRow("folder without url") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"currentFolder\"},\"sort\":\"name\"}")
+            << QByteArray("\"currentFolder\"") << QByteArray("\"currentFolder\",\"url\":\"file:///a\"");
+        QTest::newRow("empty url") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"currentFolder\",\"url\":\"\"},\"sort\":\"name\"}")
+            << QByteArray("\"url\":\"\"") << QByteArray("\"url\":\"file:///a\"");
+        QTest::newRow("invalid url") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"currentFolder\",\"url\":\"file:///a b\"},\"sort\":\"name\"}")
+            << QByteArray("file:///a b") << QByteArray("file:///a%20b");
+        QTest::newRow("url list with a number") << QByteArray("{\"filters\":[],\"scope\":{\"tag\":\"folders\",\"urls\":[\"file:///a\",3]},\"sort\":\"name\"}")
+            << QByteArray(",3]") << QByteArray(",\"file:///b\"]");
+        QTest::newRow("text a number") << "{\"text\":5,\"filters\":[]," + scope + "}"
+            << QByteArray("\"text\":5") << QByteArray("\"text\":\"5\"");
+        QTest::newRow("unknown filter") << "{\"filters\":[{\"tag\":\"colour\"}]," + scope + "}"
+            << QByteArray("\"colour\"") << QByteArray("\"sizeBytes\"");
+        QTest::newRow("kind in capitals") << "{\"filters\":[{\"tag\":\"kind\",\"kind\":\"Image\"}]," + scope + "}"
+            << QByteArray("\"Image\"") << QByteArray("\"image\"");
+        QTest::newRow("kind missing") << "{\"filters\":[{\"tag\":\"kind\"}]," + scope + "}"
+            << QByteArray("\"tag\":\"kind\"") << QByteArray("\"tag\":\"kind\",\"kind\":\"image\"");
+        QTest::newRow("size with a fraction") << "{\"filters\":[{\"tag\":\"sizeBytes\",\"sizeMin\":1.5}]," + scope + "}"
+            << QByteArray("1.5") << QByteArray("1");
         // This is 2 to the power 63, one more than the largest qint64.
-        QTest::newRow("size beyond 64 bits") << "{\"filters\":[{\"tag\":\"sizeBytes\",\"sizeMax\":9223372036854775808}]," + scope + "}";
-        QTest::newRow("size as text") << "{\"filters\":[{\"tag\":\"sizeBytes\",\"sizeMin\":\"1\"}]," + scope + "}";
-        QTest::newRow("date as text") << "{\"filters\":[{\"tag\":\"modifiedDate\",\"dateAfter\":\"2024-01-01\"}]," + scope + "}";
-        QTest::newRow("tag null") << "{\"filters\":[{\"tag\":\"tag\",\"tagValue\":null}]," + scope + "}";
-        QTest::newRow("flag as text") << "{\"filters\":[{\"tag\":\"nameMatch\",\"namePattern\":\"a\",\"nameIsRegex\":\"true\"}]," + scope + "}";
-        QTest::newRow("filter not an object") << "{\"filters\":[\"kind\"]," + scope + "}";
+        QTest::newRow("size beyond 64 bits") << "{\"filters\":[{\"tag\":\"sizeBytes\",\"sizeMax\":9223372036854775808}]," + scope + "}"
+            << QByteArray("9223372036854775808") << QByteArray("9223372036854775807");
+        QTest::newRow("size as text") << "{\"filters\":[{\"tag\":\"sizeBytes\",\"sizeMin\":\"1\"}]," + scope + "}"
+            << QByteArray("\"1\"") << QByteArray("1");
+        // The repair is the same day, midnight UTC, in seconds since 2001.
+        QTest::newRow("date as text") << "{\"filters\":[{\"tag\":\"modifiedDate\",\"dateAfter\":\"2024-01-01\"}]," + scope + "}"
+            << QByteArray("\"2024-01-01\"") << QByteArray("725760000");
+        QTest::newRow("tag null") << "{\"filters\":[{\"tag\":\"tag\",\"tagValue\":null}]," + scope + "}"
+            << QByteArray("null") << QByteArray("\"Red\"");
+        QTest::newRow("flag as text") << "{\"filters\":[{\"tag\":\"nameMatch\",\"namePattern\":\"a\",\"nameIsRegex\":\"true\"}]," + scope + "}"
+            << QByteArray("\"true\"") << QByteArray("true");
+        QTest::newRow("filter not an object") << "{\"filters\":[\"kind\"]," + scope + "}"
+            << QByteArray("[\"kind\"]") << QByteArray("[{\"tag\":\"kind\",\"kind\":\"image\"}]");
         // The contentMatch filter comes without its value. One such filter fails the whole query;
         // the good one is not returned alone.
+        // The repair takes the bad filter out and keeps the good one.
         QTest::newRow("one bad filter among good ones")
-            << "{\"filters\":[{\"tag\":\"tag\",\"tagValue\":\"a\"},{\"tag\":\"contentMatch\"}]," + scope + "}";
-        QTest::newRow("not an object") << QByteArray("[1,2]");
+            << "{\"filters\":[{\"tag\":\"tag\",\"tagValue\":\"a\"},{\"tag\":\"contentMatch\"}]," + scope + "}"
+            << QByteArray("},{\"tag\":\"contentMatch\"}") << QByteArray("}");
+        QTest::newRow("not an object") << QByteArray("[1,2]")
+            << QByteArray("[1,2]") << "{\"filters\":[]," + scope + "}";
+        // Only the outer brackets keep this one from being a good query.
+        QTest::newRow("good query inside a list") << "[{\"filters\":[]," + scope + "}]"
+            << "[{\"filters\":[]," + scope + "}]" << "{\"filters\":[]," + scope + "}";
     }
     void rejectsWhatTheFormForbids()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, repair);
         QVERIFY_THROWS_EXCEPTION(SearchQueryError, decode(json));
+        // The same query without its fault decodes, so the refusal was for the fault that the row
+        // names and not for another one beside it.
+        QCOMPARE(json.count(fault), 1);
+        const QByteArray repaired = QByteArray(json).replace(fault, repair);
+        QVERIFY_THROWS_NO_EXCEPTION(decode(repaired));
     }
 
     void rawValuesAreExact()
